An observer passed to makeObservedPipelineSteps hears nothing about the payload download, so a test cannot act or end the process while the archive is partly written, or right after it is complete. Make the observer hear the download's progress as "payload-downloading" with the percentage, and its completion as "payload-downloaded" with the count of earlier completed downloads. Without an observer, downloading must behave as it does today.

Today downloadPayload only forwards its four arguments to orvo::downloadPayload and returns. Neither the transfer nor its end reaches onEvent_. For a test that uses the observed steps, the whole download is therefore one silent call. The archive is also the file that takes shape gradually, so the interesting moments include ones inside the call: a process that ends with half an archive on disk is a different case from one that ends just after the last byte.

An event after the call is simple, because announce already does that job and does nothing without an observer. The moments inside the call need a hook, and the step already receives one: the ProgressReport that the downloader calls as it goes. I wrap that callable, so the downloader itself needs no new parameter. Using checkCancelled as the hook is the other candidate, but it carries no position, so a test could not choose where in the transfer to act. The wrapper calls the pipeline's report first and announces afterwards. A report that throws therefore still stops the download exactly there, with no event for that point.

Take a report of 35 percent. Under the present lines the pipeline's callable gets 35 and the observer gets nothing. Under the new lines the pipeline's callable gets the same 35 with the same status and detail, and then the observer gets "payload-downloading" with index 35. When the first download returns, the observer gets "payload-downloaded" with index 0, and a second completed download on the same object gives index 1. I count completed downloads, not started ones, because a throw from orvo::downloadPayload skips the announcement and the increment together.

With an empty onEvent_, the helper returns a copy of the original report, so the installer's own run through makeRealPipelineSteps gets no extra layer. The lambda holds the report by value and does not depend on the lifetime of the reference it came from. It guards against an empty report, because wrapping would otherwise turn an empty callable into one that fails when it is called. Progress is throttled by time, so a percentage can be skipped or come twice. An observer should wait for the first index at or above its target and not for an exact number. An exception from the observer leaves through the downloader just as one from the report does, and the downloader promises to release its handles on every path. The class comment also needs mending, since it says that events come once a step has returned.

A test should pin down that progress events precede the completion event, that their indices match the percentages the report received, and that a cancelled download gives no "payload-downloaded". Existing observers probably select events by label, in which case the new labels pass them by. That still has to be checked for any test that records the full event sequence.

@@ -20,9 +20,10 @@
 namespace orvo {
 namespace {
 
-// Each step forwards to the subsystem function of the same name. Some also report to onEvent_ once
-// the step has returned, so an observer acts between the step and the pipeline's use of its
-// result.
+// Each step forwards to the subsystem function of the same name. Some also report to onEvent_,
+// mostly once the step has returned, so an observer acts between the step and the pipeline's use
+// of its result. The download reports while it runs as well, so an observer can also act while the
+// archive is still partial.
 class RealPipelineSteps final : public PipelineSteps {
  public:
   explicit RealPipelineSteps(TransactionEvent onEvent) : onEvent_(std::move(onEvent)) {}
@@ -41,7 +42,10 @@
   }
   void downloadPayload(const std::wstring& url, const std::wstring& target, const ProgressReport& report,
                        const std::function<void()>& checkCancelled) override {
-    orvo::downloadPayload(url, target, report, checkCancelled);
+    orvo::downloadPayload(url, target, announcing("payload-downloading", report), checkCancelled);
+    // The index is the count of earlier completed downloads. A download that throws is neither
+    // announced nor counted.
+    announce("payload-downloaded", downloads_++);
   }
   std::wstring sha256File(HANDLE file, const std::function<void(std::uint64_t)>& progress,
                           const std::function<void()>& checkCancelled) override {
@@ -107,7 +111,19 @@
     // With no observer, announcing does nothing.
     if (onEvent_) onEvent_(label, index);
   }
+  // `report`, followed by an event that carries the reported percentage. The report goes first, so
+  // one that throws stops the step without an event. Progress is throttled: a percentage can be
+  // skipped or announced more than once.
+  ProgressReport announcing(const char* label, const ProgressReport& report) const {
+    // With no observer, the step gets the caller's report as it is.
+    if (!onEvent_) return report;
+    return [this, label, report](int percent, const std::wstring& status, const std::wstring& detail) {
+      if (report) report(percent, status, detail);
+      announce(label, static_cast<std::uint64_t>(percent));
+    };
+  }
   TransactionEvent onEvent_;
+  std::uint64_t downloads_ = 0;
   std::uint64_t programRuns_ = 0;
 };
 
